Recording and looking up positions in the source map makes temporary strings that it mostly does not need. While a settings file is scanned, each member name is copied out of the text and then copied again as a pointer token, even when it is a plain name. Looking up an array element writes out its whole pointer before searching. The language server and the diagnostics both rely on this map, so the cost grows with the size of the document. Plain names and element lookups should work without these copies, and the recorded places and lookup results must stay the same.

The map itself avoids a string per value: `add` appends the token to the shared `_tokens` and keeps an offset and a length. The code around it gives part of that saving away. In the object branch of `PositionScanner::value`, a member name goes through `decodedJsonString` into `memberText`, and then through `jsonPointerToken` to become the argument of `add`. That probably makes two strings per member, which live just long enough for their bytes to be appended to `_tokens`.

For most names both steps change nothing. `decodedJsonString` only has work to do where the name holds a backslash. `jsonPointerToken` probably only has work where the decoded name holds "~" or "/", because those are the two characters that a JSON pointer escapes. A name with none of the three is already its own pointer token, byte for byte, so the scanner can pass `token.content(_text)` straight to `add`.

That view is safe to pass. `_text` in the scanner views the text of the map, and `add` writes to `_members`, `_tokens` and `_slots`, not to that text. `add` also copies the bytes it keeps, so nothing holds on to the view afterwards.

The new method `addNamed` makes the choice. It looks through the written name once with `std::none_of`, passes a plain name on as it is, and sends any other name through the same two functions as today. I use `std::none_of` rather than `find_first_of` because a search for a set of characters may cost a library call per byte, and this runs for each member. The three comparisons are also easy to read.

The lookup side has a similar cost. `findElement` builds `pointerOfKey(key) + "/" + std::to_string(index)`, so it copies the key, extends it and then hands it to `findPointer`, which splits it into tokens again to hash them. The diagnostics tools call `findElement` for a place that names an element. The map stores parents, so the joined string is not needed: an element matches when its own token is the index and its parent is the value at the key.

The hash already supports this. `tokenHash` makes the hash of a member from the hash of its parent and its token, and the loop in `findPointer` repeats that from the root. I move this loop into `pointerHash`, so that `findElement` can compute `tokenHash(pointerHash(key), element.text())`. That is the value the joined pointer gives, because the last token of the joined pointer is exactly the index. The hash function stays as it is, as there is no reason here to change how the table is filled.

Take `findElement("/Settings/Names", 1)`. At present it builds "/Settings/Names/1", which is 17 characters long, and hashes the tokens "Settings", "Names" and "1" after the empty root token. With the new lines, `pointerHash` hashes "Settings" and "Names" directly from the key, and one more `tokenHash` adds "1". The hash is the same, the probe starts at the same slot and the same entry comes back. For index 2 in an array of two elements, both versions reach a free slot and return null.

For the scan, take the member names "EndTime" and "Max~Rate". Today "EndTime" becomes `memberText` and then a second string with the same seven characters. With the new lines the seven bytes go from the text into `_tokens` directly. "Max~Rate" holds a tilde, so it still goes through both functions and is recorded as "Max~0Rate", just as it is now. A name written with a backslash escape also takes this second route, which keeps two spellings of one name on the same pointer.

The digits of an index need somewhere to live. `std::to_string` on a small number probably stays in the inline buffer of the string, so I do not expect much gain from replacing it. However, both the array branch and `findElement` need the token, and a small `ElementToken` with a fixed buffer filled by `std::to_chars` states plainly that no allocation happens. The buffer has `digits10 + 1` characters, which holds the largest `std::size_t`. The length is stored rather than an end pointer, so copying an `ElementToken` cannot leave a pointer into another object.

`findElement` must compare members differently from `findPointer`, so it needs a probe of its own. The open addressing loop already stands in `findPointer`, `add` and `growSlots`, and I do not want a fourth copy. I put it into one function template, `probe`, which takes the slots, the hash and a test. It returns either the slot whose member passes the test or the free slot where the search ends. `add` needs that free slot to insert, and the lookups read it as "not found". `growSlots` passes a test that is always false, since it only looks for free slots.

The loop ends only if the table has a free slot. `add` calls `growSlots` before it probes whenever one more member would fill more than half of the table, so that holds for every table with members. An empty table has no slots at all, and `slots.size() - 1` would wrap around. `findPointer` already returns null in that case, and `findElement` now needs the same check because it no longer goes through `findPointer`.

There are a few edge cases in the new element comparison. The root has `kNoParent` as its parent, so I test for that before `isPointer` uses the parent as an index into `_members`. An empty key means the root array, and `pointerHash("")` returns the root hash, so element 0 of a root array is found as before. A key that holds "~" still has to be escaped, so `findElement` writes its pointer out in that case and uses the view of that string from there on. The string is declared outside the condition, so it outlives the probe.

I consider looking up the array first and then its element, but `findPointer` returns an entry and not a member number, so that would need a change to the class declaration. Escaping while hashing would spare the string for keys with a tilde too, but it would need a streaming hash and a second comparison for escaped tokens. That is a lot of code for a rare name. All helpers here are local to the source file, so the declarations that callers use stay as they are.

Tests should pin down that the results are unchanged. The useful cases are a plain name, a name with a tilde, and a name written with a Unicode escape, each found by its key with the same name and value spans. For elements, I would check the first and last index, one past the end, an array under a key with a tilde, and a lookup in a map that has no entries. An array with some hundreds of elements would also make the table grow several times and so exercise `probe` from `growSlots`.

@@ -6,7 +6,9 @@
 #include "vorn/SourceMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,21 @@
 
 namespace vorn {
 namespace {
+
+// The JSON pointer token of an array element: the digits of its index, held in place.
+class ElementToken {
+ public:
+  explicit ElementToken(std::size_t index)
+      : _length(static_cast<std::size_t>(
+            std::to_chars(_digits, _digits + sizeof _digits, index).ptr - _digits)) {}
+
+  std::string_view text() const { return {_digits, _length}; }
+
+ private:
+  // Room for the digits of the largest index.
+  char _digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  std::size_t _length;
+};
 
 // Walks a document that the loader has accepted, token by token; a text the loader did not
 // see cannot make it read past the end.
@@ -29,6 +46,17 @@
 
  private:
   JsonToken next(std::size_t at) const { return nextJsonToken(_text, at); }
+
+  // Records the member of "object" whose name stands in the text as "written". Most names are
+  // their own pointer token and go to the map straight from the text; one that holds an
+  // escape, "~" or "/" is decoded and made a token first.
+  std::size_t addNamed(std::size_t object, std::string_view written) {
+    const bool plain = std::none_of(written.begin(), written.end(), [](char c) {
+      return c == '\\' || c == '~' || c == '/';
+    });
+    if (plain) return _map.add(object, written);
+    return _map.add(object, jsonPointerToken(decodedJsonString(written)));
+  }
 
   // Places the value that begins with "first", and gives the byte after it.
   std::size_t value(std::size_t member, SourceSpan name, JsonToken first) {
@@ -38,10 +66,9 @@
       JsonToken token = next(first.end);
       while (token.kind == JsonTokenKind::String) {
         const SourceSpan memberName{token.start, token.end - token.start};
-        const std::string memberText = decodedJsonString(token.content(_text));
+        const std::size_t named = addNamed(member, token.content(_text));
         const JsonToken colon = next(token.end);
-        const std::size_t after =
-            value(_map.add(member, jsonPointerToken(memberText)), memberName, next(colon.end));
+        const std::size_t after = value(named, memberName, next(colon.end));
         token = next(after);
         if (token.kind == JsonTokenKind::Comma) token = next(token.end);
       }
@@ -50,7 +77,7 @@
       JsonToken token = next(first.end);
       for (std::size_t index = 0;
            token.kind != JsonTokenKind::CloseArray && token.kind != JsonTokenKind::End; ++index) {
-        token = next(value(_map.add(member, std::to_string(index)), {}, token));
+        token = next(value(_map.add(member, ElementToken(index).text()), {}, token));
         if (token.kind == JsonTokenKind::Comma) token = next(token.end);
       }
       end = token.end;  // after "]"
@@ -84,6 +111,28 @@
 // parent's.
 std::size_t tokenHash(std::size_t parentHash, std::string_view token) {
   return (parentHash ^ std::hash<std::string_view>()(token)) * 0x100000001b3ULL + 1;
+}
+
+// The hash of a whole pointer, equal to the one its member was given; "" is the root.
+std::size_t pointerHash(std::string_view pointer) {
+  std::size_t hash = tokenHash(0, "");
+  for (std::size_t at = 0; at < pointer.size();) {
+    const std::size_t end = std::min(pointer.find('/', at + 1), pointer.size());
+    hash = tokenHash(hash, pointer.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return hash;
+}
+
+// The slot where the search for "hash" ends: the first one whose member number "matches"
+// accepts, or else the free slot where such a member belongs. "slots" must not be empty and
+// must have a free slot.
+template <typename Matches>
+std::size_t probe(const std::vector<std::size_t>& slots, std::size_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -104,20 +153,11 @@
 
 const SourceEntry* SourceMap::findPointer(std::string_view pointer) const {
   if (_slots.empty()) return nullptr;
-  std::size_t hash = tokenHash(0, "");
-  for (std::size_t at = 0; at < pointer.size();) {
-    const std::size_t end = std::min(pointer.find('/', at + 1), pointer.size());
-    hash = tokenHash(hash, pointer.substr(at + 1, end - at - 1));
-    at = end;
-  }
-  const std::size_t mask = _slots.size() - 1;
-  for (std::size_t slot = hash & mask; _slots[slot] != 0; slot = (slot + 1) & mask) {
-    const std::size_t member = _slots[slot] - 1;
-    if (_members[member].hash == hash && isPointer(member, pointer)) {
-      return &_members[member].entry;
-    }
-  }
-  return nullptr;
+  const std::size_t hash = pointerHash(pointer);
+  const std::size_t slot = probe(_slots, hash, [&](std::size_t member) {
+    return _members[member].hash == hash && isPointer(member, pointer);
+  });
+  return _slots[slot] == 0 ? nullptr : &_members[_slots[slot] - 1].entry;
 }
 
 const SourceEntry* SourceMap::find(std::string_view key) const {
@@ -127,23 +167,34 @@
 }
 
 const SourceEntry* SourceMap::findElement(std::string_view key, std::size_t index) const {
-  return findPointer(pointerOfKey(key) + "/" + std::to_string(index));
+  if (_slots.empty()) return nullptr;
+  // As in find, only a key that holds "~" has to be written out as a pointer.
+  std::string escaped;
+  if (key.find('~') != std::string_view::npos) {
+    escaped = pointerOfKey(key);
+    key = escaped;
+  }
+  // The element is matched by its own token and its parent's pointer, never joined.
+  const ElementToken element(index);
+  const std::size_t hash = tokenHash(pointerHash(key), element.text());
+  const std::size_t slot = probe(_slots, hash, [&](std::size_t member) {
+    const Member& at = _members[member];
+    return at.hash == hash && at.parent != kNoParent && tokenOf(at) == element.text() &&
+           isPointer(at.parent, key);
+  });
+  return _slots[slot] == 0 ? nullptr : &_members[_slots[slot] - 1].entry;
 }
 
 std::size_t SourceMap::add(std::size_t parent, std::string_view token) {
   const std::size_t hash =
       tokenHash(parent == kNoParent ? 0 : _members[parent].hash, token);
   if (2 * (_members.size() + 1) > _slots.size()) growSlots();
-  const std::size_t mask = _slots.size() - 1;
-  std::size_t slot = hash & mask;
-  for (; _slots[slot] != 0; slot = (slot + 1) & mask) {
-    const std::size_t member = _slots[slot] - 1;
-    // A name written twice: the same pointer, recorded where it was first.
-    if (_members[member].hash == hash && _members[member].parent == parent &&
-        tokenOf(_members[member]) == token) {
-      return member;
-    }
-  }
+  const std::size_t slot = probe(_slots, hash, [&](std::size_t member) {
+    const Member& at = _members[member];
+    return at.hash == hash && at.parent == parent && tokenOf(at) == token;
+  });
+  // A name written twice: the same pointer, recorded where it was first.
+  if (_slots[slot] != 0) return _slots[slot] - 1;
   _members.push_back({parent, _tokens.size(), token.size(), hash, {}});
   _tokens.append(token);
   _slots[slot] = _members.size();
@@ -152,11 +203,10 @@
 
 void SourceMap::growSlots() {
   std::vector<std::size_t> slots(std::max<std::size_t>(16, 2 * _slots.size()), 0);
-  const std::size_t mask = slots.size() - 1;
+  // The members are all different, so each one only needs a free slot.
+  const auto noMatch = [](std::size_t) { return false; };
   for (std::size_t member = 0; member < _members.size(); ++member) {
-    std::size_t slot = _members[member].hash & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = member + 1;
+    slots[probe(slots, _members[member].hash, noMatch)] = member + 1;
   }
   _slots = std::move(slots);
 }
